Thinning a document's versions deletes history for good, yet it leaves no trace. Afterwards nobody can tell which versions went, whether age or lack of room was the reason, whose change counts were redone, or what was freed and how long the cleanup and the VACUUM took. It also stays silent when the size limit cannot be met. Please make this traceable through Qt's logging under the category vault.thinning. The details should appear only when debug output is switched on there; the unmet limit should be reported by default. What gets removed must not change.

VersionStore::thin decides which versions of a document are deleted, and the only thing it tells its caller is a bool, `!gone.empty()`. The numbers collected in `gone` are dropped when the function returns. VersionKeeper calls `store.thin(save.time, room)` as a plain statement, so even the bool goes unused there. If someone later asks why a certain version is missing, the program has no answer to give.

Two different rules fill `gone`. The places in `supernumerary` come from the age rule, and the loop then takes the versions that `firstToGo` picks while `size()` is above `mostBytes`. The reason matters when diagnosing a complaint: a version lost to the age rule is normal, while one lost for room suggests that the limit is tight for this document. I therefore want one message per version that states its number, its time, the rule, and its size in entries and words, all of which except the rule `VersionInfo` already carries.

The most interesting silence is the `break`. When `firstToGo` returns nothing, the loop ends although the database is still larger than `mostBytes`, as the comment above it admits. The caller asked for a limit and did not get it, and the return value says nothing about that. This is the one case I want reported without anyone having to switch something on.

Qt's logging categories fit this well, because the file already builds on Qt Core and a category can be controlled from outside the program. I define one with `Q_LOGGING_CATEGORY` and `QtInfoMsg` as its threshold. Debug messages are then off by default, and the rule `vault.thinning.debug=true` turns them on. Since thinning is called with the time of a save, it probably runs often, and per-version lines in everyone's output would be noise. The unmet limit goes out with `qCInfo`. I choose info over a warning because no data is lost, and because a test that treats warnings as failures should not break over a state that the function deliberately accepts.

An alternative would be to return a richer result from `thin`, with the numbers and the reasons. That would change a declaration in the header and what callers receive, and each caller would still have to write the result somewhere. Logging inside the function keeps the signature and the result as they are, and it also reaches details such as the recount in `remove`, which no caller needs as a value.

The transaction needs some care. The per-version messages are written before `transaction.commit()`, so a failure afterwards takes the deletions back. For that reason they say that a version "is to go", not that it went. The summary follows the commit and is the line that confirms the removals. A log with announcements but no summary means that the thinning did not get as far as that line, which is itself useful when a database error interrupts it.

The messages must cost next to nothing while debug output is off. `qCDebug` does not evaluate its stream operands when the category is disabled, so the `size()` in the summary is not called then. The size before thinning has to be taken earlier, outside any message, so I guard it with `lcThinning().isDebugEnabled()` and use 0 otherwise; that 0 is never printed unless someone switches the category on in the middle of a call. A few counters and an elapsed timer remain, which are negligible beside the SQL statements.

As an example, take a store with versions 3, 4 and 5, where the age rule picks none, the database is too large, and removing version 3 is enough. Today `thin` deletes version 3, returns true and writes nothing. With debug output on, it first announces that version 3 is to go because there is no room. Then it reports that version 4 was counted again after version 0, with its new and its former counts. The summary says that 1 of 3 versions went, 0 by age and 1 for room, with the bytes in use before and after.

For the other case, take `thin(noon, 1)` on a store that holds a single version which must stay. No database fits into 1 byte, so the loop is entered, `firstToGo` has nothing to offer, and the function leaves the loop. Today this looks exactly like a store that fits. With the default settings there will be one info message naming the bytes in use, the 1 byte allowed, and the 1 version that may not go. The return value is still false, because `gone` is empty.

The recount in `remove` deserves its own message, because it rewrites numbers that a user may have seen before. The loop variable comes from `list()`, which returns a vector by value, so `version.changes` still holds the former counts after `setChanges` has run. I only need to keep the result of `countsOf` in a local variable to print both. When `before` is 0 there is no earlier version, and a short comment explains what "after version 0" means.

Two steps are likely to be slow: `removeUnused`, which goes through the blocks of the database, and VACUUM, which rewrites the file. For both I report the elapsed milliseconds. For `removeUnused` I also record how many blocks and texts exist before any are struck from the two sets, so the message can say how many of how many went. Because the loop calls `remove` once per version that goes for room, these lines will also show when repeated cleanups make one thinning expensive.

A test should pin down that the removed versions and the returned bool are the same with the category on and off. It could also expect the info message with `QTest::ignoreMessage` when the limit is 1 byte, and check that a thinning which removes nothing and meets its limit writes no message at all by default. I would not pin the exact wording of the debug lines, since they are meant for people and should stay easy to improve.

@@ -8,6 +8,9 @@
 #include "vault/PackedBytes.h"
 #include "vault/VersionThinning.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -16,6 +19,19 @@
 
 namespace
 {
+
+// Which versions go and why, and what that frees. Debug messages are off until a logging rule turns them on:
+// "vault.thinning.debug=true". A limit that cannot be met is told without one.
+Q_LOGGING_CATEGORY(lcThinning, "vault.thinning", QtInfoMsg)
+
+// Told before the version is removed: the transaction can still be taken back, and then the version stays.
+void logGoing(const VersionInfo &version, const char *reason)
+{
+    qCDebug(lcThinning).nospace().noquote()
+        << "version " << version.number << " of " << version.time.toString(Qt::ISODate) << " is to go, " << reason
+        << " (" << version.entries << " entries, " << version.words << " words, "
+        << (version.isVerified ? "verified" : "not verified") << ")";
+}
 
 // Keeps the order of the versions, so a place among the ages is the same place among the versions.
 std::vector<VersionAge> agesOf(const std::vector<VersionInfo> &versions)
@@ -42,12 +58,17 @@
 {
     Database::Transaction transaction(m_database);
     std::vector<VersionInfo> versions = list();
+    // Both are for the debug message at the end; the size is not measured where nobody reads it.
+    const size_t countBefore = versions.size();
+    const qint64 bytesBefore = lcThinning().isDebugEnabled() ? size() : 0;
     std::vector<qint64> gone;
     // The age rule runs first, and then the oldest go one by one until the size fits, all in one
     // transaction.
     const std::vector<size_t> supernumerary = supernumeraryVersions(agesOf(versions), now);
-    for (const size_t place : supernumerary)
+    for (const size_t place : supernumerary) {
         gone.push_back(versions[place].number);
+        logGoing(versions[place], "too many of its age");
+    }
     remove(gone);
     // Erased from the back, so the places still to erase keep pointing at the same versions;
     // supernumerary lists them oldest first.
@@ -57,21 +78,40 @@
     // even if the database is still larger than mostBytes.
     while (size() > mostBytes) {
         const std::optional<size_t> next = firstToGo(agesOf(versions));
-        if (!next)
+        if (!next) {
+            // No warning, because nothing is lost: what has to stay needs more room than is allowed.
+            qCInfo(lcThinning).nospace()
+                << "the database takes " << size() << " bytes, more than the " << mostBytes
+                << " allowed, but no more versions may go; versions left: " << versions.size();
             break;
+        }
         gone.push_back(versions[*next].number);
+        logGoing(versions[*next], "no room");
         remove({gone.back()});
         versions.erase(versions.begin() + static_cast<qptrdiff>(*next));
     }
     transaction.commit();
+    // Only now it is certain that they went.
+    if (!gone.empty()) {
+        qCDebug(lcThinning).nospace()
+            << gone.size() << " of " << countBefore << " versions went, " << supernumerary.size() << " by age and "
+            << (gone.size() - supernumerary.size()) << " for room; bytes in use: " << bytesBefore << " before, "
+            << size() << " after";
+    }
     // Room that is free in the file is used again; when it is most of the file, it is given back.
     constexpr qint64 worthGivingBack = 1 << 20;
     const qint64 freeBytes = m_database.value(u"PRAGMA freelist_count"_s).toLongLong() *
                              m_database.value(u"PRAGMA page_size"_s).toLongLong();
     // With 1 MiB as the threshold: 3 MiB free with 2 MiB in use gives a VACUUM; 3 MiB free with 10
     // MiB in use does not.
-    if (freeBytes > worthGivingBack && freeBytes > size())
+    if (freeBytes > worthGivingBack && freeBytes > size()) {
+        QElapsedTimer timer;
+        timer.start();
         m_database.run(u"VACUUM"_s);
+        qCDebug(lcThinning).nospace()
+            << "VACUUM took " << timer.elapsed() << " ms; " << freeBytes << " bytes were free, " << size()
+            << " are in use now";
+    }
     return !gone.empty();
 }
 
@@ -92,7 +132,14 @@
             std::ranges::any_of(versions, [&](qint64 gone) { return gone > before && gone < version.number; });
         if (lostBefore) {
             const std::vector<ComparedEntry> old = before > 0 ? comparedOf(before) : std::vector<ComparedEntry>();
-            setChanges(version.number, countsOf(compareOutlines(old, comparedOf(version.number)).differences));
+            const DifferenceCounts changes = countsOf(compareOutlines(old, comparedOf(version.number)).differences);
+            setChanges(version.number, changes);
+            // "After version 0" is told of the first remaining version, which has none before it.
+            qCDebug(lcThinning).nospace()
+                << "version " << version.number << " counted again after version " << before << ": " << changes.added
+                << " added, " << changes.removed << " removed, " << changes.changed << " changed; before that "
+                << version.changes.added << " added, " << version.changes.removed << " removed, "
+                << version.changes.changed << " changed";
         }
         before = version.number;
     }
@@ -116,6 +163,11 @@
     };
     collect(u"SELECT id FROM block"_s, unusedBlocks);
     collect(u"SELECT id FROM text"_s, unusedTexts);
+    // Nothing is struck yet, so these are all that the database has.
+    const qsizetype allBlocks = unusedBlocks.size();
+    const qsizetype allTexts = unusedTexts.size();
+    QElapsedTimer timer;
+    timer.start();
     m_database.select(u"SELECT blocks FROM version"_s, {}, [&](const QSqlQuery &row) {
         for (const qint64 number : unpackedNumbers(row.value(0).toByteArray()))
             unusedBlocks.remove(number);
@@ -134,4 +186,7 @@
         m_database.run(u"DELETE FROM block WHERE id = ?"_s, {number});
     for (const qint64 number : std::as_const(unusedTexts))
         m_database.run(u"DELETE FROM text WHERE id = ?"_s, {number});
+    qCDebug(lcThinning).nospace()
+        << "removed as unused: " << unusedBlocks.size() << " of " << allBlocks << " blocks and " << unusedTexts.size()
+        << " of " << allTexts << " texts, in " << timer.elapsed() << " ms";
 }
